When a round goes wrong in the real guide tests, the failure is hard to read. A step wrongly given by a tap during the demonstration and a turn that never comes both show up as a plain false, and the test plays on after a round that failed fatally. A failed demonstration should say what went wrong, as soon as it is known, and a fatally failed round should end its test.

`demonstrationUntilPlayersTurn` taps a tile every 40 frames and promises that none of those taps gives a step. It compares `moves` with `movesBefore` only once `canMove` and `touchytouchy` are both true, however, and it returns a bare bool. A stray step and a turn that never comes therefore both give `false`. The two can also blend: if a wrongly accepted tap keeps the player's turn from opening, the loop spends all 20000 frames and the outcome looks like a timeout.

The second half of the problem is in the callers. `playRound` is called as an ordinary function, and a fatal googletest assertion only returns from the function it is in. Its checks presumably include ASSERT macros, so after a fatal failure in round 1 the easy test still goes on to expect `moves` to be 3 and carries on from a broken board. From there `nextExpected` can index past the end of `arrayList`, and its `at` then throws, which hides the first failure behind an exception. The hard test's loop likewise starts the remaining rounds, and each of those can wait out its own 20000 frames.

I make the demonstration return `testing::AssertionResult`, because it can carry a message and still works directly inside `ASSERT_TRUE`, which is probably how its callers use it. Putting EXPECT macros inside the function would report the cause too, but the caller would still need a separate signal to stop. The comparison of `moves` goes to the top of each pass, before the check for the player's turn, so a stray step is reported even if the turn opens in the same frame. For the rounds I wrap each `playRound` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure. It lets nonfatal EXPECT failures through, so a round with one of those still lets the later rounds run, as now.

Take a demonstration that starts with `moves` at 0, where the first tap, queued when `frame` is 39, wrongly gives a step. The present loop keeps running until the turn opens or the frames run out, and then returns `false` with no reason. The new loop stops at the next check, when `frame` is 40, and says that `moves` went from 0 to 1 after 40 frames. If no tap gives a step and `touchytouchy` simply stays false, both versions run 20000 frames, but the new result names the missing turn and gives the values of `canMove` and `touchytouchy`.

A healthy demonstration keeps its frame limit, its tap timing and its tapped tile, so the game sees the same input as before. The one stricter point is that `moves` must hold in every checked frame and not just at the end. That should be safe, since `moves` indexes the expected path and has no evident reason to change and change back. The existing rounds on both boards already exercise the successful path, so I see no need for another case.

@@ -66,14 +66,25 @@
     }
 
     // Runs the demonstration, tapping a tile now and then: none of those taps may give a step.
-    bool demonstrationUntilPlayersTurn() {
+    // Fails as soon as one does, or when the turn has not come after kLongest frames, and says
+    // which of the two it was.
+    testing::AssertionResult demonstrationUntilPlayersTurn() {
+        constexpr int kLongest = 20000;
         const std::int32_t movesBefore = piece().moves;
-        for (int frame = 0; frame < 20000; ++frame) {
-            if (guide().canMove && piece().touchytouchy) return piece().moves == movesBefore;
+        for (int frame = 0; frame < kLongest; ++frame) {
+            if (piece().moves != movesBefore) {
+                return testing::AssertionFailure()
+                       << "a tap during the demonstration gave a step: moves went from "
+                       << movesBefore << " to " << piece().moves << " after " << frame
+                       << " frames";
+            }
+            if (guide().canMove && piece().touchytouchy) return testing::AssertionSuccess();
             if (frame % 40 == 39) fixture_.tapWorld({1, 0, 1});
             host().step();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the player's turn did not come within " << kLongest << " frames (canMove "
+               << guide().canMove << ", touchytouchy " << piece().touchytouchy << ")";
     }
     // The entry of the expected path that the next step is compared with.
     Vec3 nextExpected() { return guide().arrayList.at(static_cast<std::size_t>(piece().moves)); }
@@ -124,7 +135,7 @@
 TEST(RealGuide, EasyBoardPlaysRoundsByTouchUntilAWrongStep) {
     RealBoard<Easy> board(9, "");
     ASSERT_TRUE(board.load());
-    playRound(board, 1);
+    ASSERT_NO_FATAL_FAILURE(playRound(board, 1));
     EXPECT_EQ(board.piece().moves, 3);
 
     // Round two: the first step is compared with entry 3, the one after round one's last. A held
@@ -155,7 +166,7 @@
     board.tap(board.nextExpected());
     EXPECT_EQ(game::ScoreManager::score, 2);
 
-    playRound(board, 3);
+    ASSERT_NO_FATAL_FAILURE(playRound(board, 3));
     EXPECT_EQ(board.piece().moves, 9);
 
     // Round four: a wrong step. The controller raises gameOver, and no step follows.
@@ -182,7 +193,9 @@
 TEST(RealGuide, HardBoardPlaysRoundsByTouch) {
     RealBoard<Hard> board(16, "2");
     ASSERT_TRUE(board.load());
-    for (int round = 1; round <= 4; ++round) playRound(board, round);
+    for (int round = 1; round <= 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(playRound(board, round));
+    }
     EXPECT_EQ(board.piece().moves, 12);
     EXPECT_FALSE(board.piece().isOver);
     EXPECT_EQ(game::ScoreboardManager2::score, 4);
